When more articles are chosen than the grid has rows for, the insertion stops at the last row and the remaining articles are dropped without a word. The person who confirmed the choice has to compare the rows with the selection to discover that something is missing, and a sale or a loading can go out incomplete. We want a warning after the insertion that says how many chosen articles were left out and identifies them by code and description. A long list should be shortened, with the rest counted. Which articles are inserted, and the resulting current row, must stay as they are.

InserisciArticoliScelti walks the articles list from the current element, skips the elements that are not marked with ValidoSel, and hands each marked one to inRiga. Before each call it compares r with righe.NumeroRighe(), and when r has reached the row count it leaves the loop with a plain break. Nothing records that marked elements were still ahead at that point.

The caller cannot recover the information either. The function returns true whether all the marked articles went in or only some of them, riga is the last filled row clamped to the grid, and senzaCodice concerns articles that were put in. A truncated insertion therefore looks exactly like a complete one.

Take a grid whose NumeroRighe() is 10, a rigaCorrente of 8, and four marked articles A1 to A4, with a callback that fills one row per article, reports it as the last row and adds no rows. A1 goes to row 8 and A2 to row 9, then r is 10 and the loop breaks. The present code sets riga to 9 and returns true, and A3 and A4 vanish silently. With the change the same rows are filled, riga is still 9 and the result is still true, but a warning opens with "Righe esaurite: 2 articoli scelti non sono stati inseriti." and names A3 and A4 on the lines below.

The notice belongs inside this function, because this is the only point that knows both the element at which the rows ran out and whether soloCorrente was asked for. The sale entry and the goods loading entry both insert through this function, so both get the warning without each of them having to reconstruct the walk. Returning the left-out articles through another parameter would change a signature that both callers rely on, for information that they could only display.

Adding the missing rows here is the other obvious idea, but I reject it. The function reaches the grid through RigheDiCelle, which reads and writes cells and has no operation for adding a row. Whether the grid may grow is up to the callback, and the loop already reads NumeroRighe() again before each article, so a callback that does add rows keeps the insertion going and no warning appears.

At the break I collect the left-out articles with ArticoliSenzaRiga, starting from e, the first marked article without a row. Starting there matters: the articles already inserted are behind e and cannot be reported by mistake, even if they are still marked. Marked articles before the starting element are not reported either, since the walk deliberately ignores them and they were not stopped by a lack of rows.

soloCorrente needs its own care. In that mode the loop inserts the first marked article and stops, so the other marked ones were never meant to go in. If even the first one finds no row, the notice must concern that article alone. I pass soloCorrente on to ArticoliSenzaRiga, which stops after the first marked element. When the single article is inserted normally, the loop ends through its other break and the vector stays empty.

For the names I read the fields with CampoArticoloPulito, which gives cleaned text for a field number and an empty text when there is nothing to read. Field 1 is the article code and field 3 is the description. The code alone would often be enough, but an article may have no code, and then the description is what the person recognises. If both are empty the line says "(senza codice e descrizione)", so the number of lines still agrees with the count.

A choice can cover a large part of the registry, so naming every left-out article could produce a window taller than the screen. I name at most ten and count the others. With 13 articles left out, the first line gives 13, ten lines name articles and the last reads "e altri 3 articoli". With 11 the last line is "e un altro articolo", so the singular is handled there, and the first line has a singular form of its own for one article. Descriptions longer than 40 characters are cut and followed by dots, which keeps each article to a short line.

The message is put together by concatenation and not with QString::arg on a pattern. Codes and descriptions are free text and may contain something like "%1", which a later arg call would take for a placeholder. Concatenation leaves them as they are stored.

The order at the end of the function also matters. riga receives its value first, with the same clamping as now, and only then is Avvisa called. The whole text is built before the window opens, so no element pointer is used while the message is on the screen. Avvisa is the right level, since the file already uses it for the notice about an article without code, and running out of rows is not a program error.

There is one situation in which the new warning appears although nothing was inserted: rigaCorrente is already equal to or beyond the row count. Today the function returns true with ultima still 0, so riga becomes 1 on a grid with data rows. That result does not change, but the marked articles are now reported as left out, which is accurate. The early return for r below 1 or a missing registry stays silent, because no insertion is attempted there.

What I still have to check is whether either window keeps its grid signals suspended around this call. If so, the new rows are probably not drawn yet behind the warning. That would affect only what is seen while the message is open, not the data. An existing test that deliberately offers more articles than rows would also meet the warning now, and it probably needs the usual way of answering messages.

A test should pin down the example with four articles and two free rows: rows 8 and 9 filled, riga at 9, true returned, and a warning that contains A3 and A4 but neither A1 nor A2. Beside it I would place the case in which all the articles fit and no warning appears, the case with soloCorrente and no free row, where one article is named although several are marked, and left-out counts of 10, 11 and 13 for the ending of the list. A callback that adds a row whenever it needs one should insert all four without any message.

@@ -4,7 +4,8 @@
  * row and find it again once added, and the rest supply defaults, discounts by quantity and the
  * list of fields to update. They share ArchivioArticoli, whose current element PElemtr and
  * ValidoSel marks carry the result of a search to the code that inserts it. The grid is reached
- * through callbacks or a row view.
+ * through callbacks or a row view. Chosen articles that find no row left are named to the person in
+ * one warning.
  */
 #include "warehouse/goods_settings/article_row_cells.h"
 
@@ -19,8 +20,65 @@
 #include "warehouse/goods_settings/editor_settings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qo {
+
+namespace {
+
+// The warning names at most this many articles, so that it stays readable after a choice of
+// hundreds; the others are only counted.
+constexpr std::size_t MaxArticoliNominati = 10;
+// Characters of a description shown in the warning.
+constexpr qsizetype MaxDescrizioneAvviso = 40;
+
+// The marked articles from primo on, in list order; with soloPrimo only the first of them, as the
+// others were not to be inserted anyway.
+std::vector<const ELEM*> ArticoliSenzaRiga(const ELEM* primo, bool soloPrimo) {
+  std::vector<const ELEM*> esclusi;
+  for (const ELEM* e = primo; e != nullptr; e = e->Psucc) {
+    if (!e->ValidoSel) continue;
+    esclusi.push_back(e);
+    if (soloPrimo) break;
+  }
+  return esclusi;
+}
+
+// "code - description", or the one of the two that the article has.
+QString NomeArticoloAvviso(const ELEM* articolo) {
+  const QString codice = CampoArticoloPulito(articolo, 1);
+  QString descrizione = CampoArticoloPulito(articolo, 3);
+  if (descrizione.size() > MaxDescrizioneAvviso)
+    descrizione = descrizione.left(MaxDescrizioneAvviso).trimmed() + QStringLiteral("...");
+  if (codice.isEmpty() && descrizione.isEmpty())
+    return QStringLiteral("(senza codice e descrizione)");
+  if (codice.isEmpty()) return descrizione;
+  if (descrizione.isEmpty()) return codice;
+  return codice + QStringLiteral(" - ") + descrizione;
+}
+
+// The count on the first line, then one article per line. With 13 articles ten are named and the
+// last line is "e altri 3 articoli". The names are concatenated, never passed through arg, since
+// a description may contain "%1".
+QString TestoArticoliSenzaRiga(const std::vector<const ELEM*>& esclusi) {
+  QString testo;
+  if (esclusi.size() == 1)
+    testo = QStringLiteral("Righe esaurite: un articolo scelto non è stato inserito.");
+  else
+    testo = QStringLiteral("Righe esaurite: ") + QString::number(esclusi.size()) +
+            QStringLiteral(" articoli scelti non sono stati inseriti.");
+  const std::size_t nominati = std::min(esclusi.size(), MaxArticoliNominati);
+  for (std::size_t i = 0; i < nominati; ++i)
+    testo += QLatin1Char('\n') + NomeArticoloAvviso(esclusi[i]);
+  const std::size_t altri = esclusi.size() - nominati;
+  if (altri == 1)
+    testo += QStringLiteral("\ne un altro articolo");
+  else if (altri > 1)
+    testo += QStringLiteral("\ne altri ") + QString::number(altri) + QStringLiteral(" articoli");
+  return testo;
+}
+
+}  // namespace
 
 QStringList DescrizioniSeguentiArticolo(const QString& chiaveArticolo) {
   QStringList linee;
@@ -42,6 +100,8 @@
 
 // The callback writes the article and moves r on itself; it also reports the last row used and an
 // article without code. On false, riga and senzaCodice keep the caller's values.
+// When the rows run out, the marked articles still to insert are left out and a warning names them;
+// a callback that adds the rows it needs never gets there.
 bool InserisciArticoliScelti(RigheDiCelle righe, int rigaCorrente, bool soloCorrente,
                              const std::function<void(ELEM*, int&, int&, bool&)>& inRiga, int& riga,
                              bool& senzaCodice) {
@@ -49,19 +109,26 @@
   RecArchivio* a = ArchivioArticoli;
   if (r < 1 || a == nullptr) return false;
   int ultima = 0;
+  std::vector<const ELEM*> esclusi;
   senzaCodice = false;
   // The walk starts at the current element when there is one, so marked articles before it in the
   // list are not inserted.
   ELEM* primo = a->PElemtr != nullptr ? a->PElemtr : a->PE;
   for (ELEM* e = primo; e != nullptr; e = e->Psucc) {
     if (!e->ValidoSel) continue;
-    if (r >= righe.NumeroRighe()) break;
+    if (r >= righe.NumeroRighe()) {
+      // e is the first article without a row: those inserted are all before it.
+      esclusi = ArticoliSenzaRiga(e, soloCorrente);
+      break;
+    }
     inRiga(e, r, ultima, senzaCodice);
     if (soloCorrente) break;
   }
   // Keeps the row inside the grid and off row 0: with 10 rows a last row of 12 becomes 9, and 0,
   // when nothing was inserted, becomes 1.
   riga = std::max(1, std::min(ultima, righe.NumeroRighe() - 1));
+  // Last, with the rows written and riga set: the text is complete before the window opens.
+  if (!esclusi.empty()) Avvisa(TestoArticoliSenzaRiga(esclusi));
   return true;
 }
 
